The spin edit promises that its number changes only by steps: 1 from the arrows, the Up and Down keys and each wheel notch, 10 from Page Up and Page Down. Some input breaks that promise. With Ctrl held, the arrows and the Up and Down keys move by 10. Ctrl+U empties the field, Ctrl+K cuts off its end, and text composed through an input method goes straight in. Ctrl should not change the step size, and these deletions and composed text should be refused with a beep, so that the number cannot change by accident.

SpinWidget is a QSpinBox with stricter rules than Qt's own. Its comment says that the arrows, the Up and Down keys and the wheel step by 1, and that typed characters, Delete and Backspace are refused with a beep. SpinEdit promises the same to the rest of the program: the number changes only by steps. The widget keeps these rules mostly by filtering in keyPressEvent, and three kinds of input get past that filter.

The first is the step size. QAbstractSpinBox multiplies a step by 10 while its step modifier is held, and that modifier is Ctrl by default. The wheel handler already deals with this by passing on a copy of the event built with Qt::NoModifier. Nothing similar covers the arrow buttons or the Up and Down keys. With the range 0 to 100 and the value 20, Ctrl+Up therefore gives 30 where 21 is meant, and Ctrl+Down from 5 lands on 0 where 4 is meant.

The second is deletion by shortcut. After the switch, keyPressEvent picks out only Paste and Cut before it looks at the character. Under Qt's X11 key scheme, Ctrl+U clears a spin box and Ctrl+K deletes from the cursor to the end of the line. Their event text is a control character, so they most likely count as untyped and go on to QSpinBox. With 25 shown and the cursor between the digits, Ctrl+K leaves 2. That is a valid number, so the program probably takes it as the user's choice.

The third is composed text. An input method delivers its result as a QInputMethodEvent, not as a key press, and QAbstractSpinBox hands that event straight to its line edit. A committed "5" after a 2 can then turn the value into 25 although no key event was ever accepted as typing.

For the step size I override stepBy, because every Qt route to a step ends there. Stripping Ctrl from the key event, as the wheel handler does, would fix the first press of Up. It would not fix an arrow held down, because the auto-repeat timer reads the current keyboard modifiers by itself. A proxy style that changes SH_SpinBox_StepModifier is also possible, but it needs a style object with its own lifetime for the sake of one number. In stepBy, std::clamp(steps, -1, 1) turns 10 into 1 and -10 into -1, and leaves 1 and -1 as they are.

The wheel must be exempt from that clamp. One wheel event with an angle delta of 240 stands for two notches, and Qt passes it on as stepBy(2). Clamping it would lose a notch and change what a quick turn does today. So wheelEvent sets turningWheel_ around its call to QSpinBox::wheelEvent, and stepBy then passes the count through unchanged. Since the copied event carries no modifier, Ctrl still cannot multiply the wheel's steps. A direct call of stepBy(3) on the widget would now move by 1. I expect no code to do that, because the program's own steps go through SpinEdit, but it is worth a check.

For the shortcuts I ask Qt which bindings delete, using QKeyEvent::matches with the standard keys for deleting a character, part of a word, the rest of a line or the whole line. That follows the platform's key scheme better than a list of letters would. Ctrl+U also needs a check of its own: QAbstractSpinBox clears itself at that key whenever Ctrl is among the modifiers, so Ctrl+Shift+U clears it too, and no standard key matches that combination. These keys are accepted and answered with a beep, as Delete is.

Making the inner line edit read-only looks shorter, since it would stop deletion and composed text together. However, the spin box's own clearing sets the text from code, which read-only does not prevent. A read-only line edit also hides its cursor and may be announced differently by a screen reader, and neither of those is wanted here.

For composed text I override event and stop QEvent::InputMethod before QSpinBox sees it. It beeps only when the commit string is not empty, because an input method also sends events that merely update or clear its preedit text, and a beep for each of those would be noise. All other events go to QSpinBox::event as before. Cutting and pasting stay silently ignored; the class comment claims a beep for them, so I correct that sentence while I extend it.

Tests should start at 20 and send Ctrl+Up and Ctrl+Down, expecting 21 and then 20, and should click an arrow with Ctrl held. A wheel event of 240, with and without Ctrl, should move by 2. Ctrl+U, Ctrl+Shift+U and Ctrl+K should each leave both the text and the value alone and raise one beep. An input method event that commits "5" should do the same, while one with only preedit text should change nothing and stay silent.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QValidator>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "widgets/edit.h"
 #include "widgets/qt/qt_application.h"
@@ -105,9 +106,10 @@
 };
 
 // Arrows, the Up and Down keys and the mouse wheel step by 1, Page Up and Page Down by 10,
-// Home and End go to the ends of the range; every typed character, Delete and Backspace are
-// refused with a beep, as are cutting and pasting (from the keys or X11's selection at a
-// middle click).
+// Home and End go to the ends of the range, and Ctrl changes none of this. Every typed or
+// composed character, Delete, Backspace and the shortcuts that delete (Ctrl+U, Ctrl+K) are
+// refused with a beep. Cutting and pasting (from the keys or X11's selection at a middle
+// click) do nothing.
 class SpinWidget final : public QSpinBox {
  public:
   SpinWidget(QtApplication& app, SpinEdit& spin, QWidget* parent)
@@ -132,7 +134,23 @@
     applying_ = false;
   }
 
+  // While Ctrl is held, Qt asks for 10 steps from an arrow (also one that is held down) and
+  // from the Up and Down keys; here they step by 1 only. One turn of the wheel may be several
+  // notches, each a step of its own.
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(turningWheel_ ? steps : std::clamp(steps, -1, 1));
+  }
+
  protected:
+  // Qt hands composed text (from an input method) straight to the line edit inside, past
+  // keyPressEvent; it is typing all the same. Only text that is committed beeps.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return QSpinBox::event(event);
+    event->accept();
+    if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) app_.Beep();
+    return true;
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Up:
@@ -163,6 +181,11 @@
       default:
         break;
     }
+    if (IsDeletion(*event)) {
+      event->accept();
+      app_.Beep();
+      return;
+    }
     if (event == QKeySequence::Paste || event == QKeySequence::Cut) {
       event->accept();
       return;
@@ -200,7 +223,9 @@
     QWheelEvent plain(event->position(), event->globalPosition(), event->pixelDelta(),
                       event->angleDelta(), event->buttons(), Qt::NoModifier, event->phase(),
                       event->inverted(), event->source(), event->pointingDevice());
+    turningWheel_ = true;
     QSpinBox::wheelEvent(&plain);
+    turningWheel_ = false;
     event->setAccepted(plain.isAccepted());
   }
 
@@ -218,9 +243,25 @@
   }
 
  private:
+  // A shortcut that deletes text. Qt's spin box clears itself at Ctrl+U whatever other
+  // modifiers are held, which the standard keys do not match.
+  static bool IsDeletion(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_U && event.modifiers().testFlag(Qt::ControlModifier)) return true;
+    constexpr QKeySequence::StandardKey kDeletions[] = {
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(kDeletions), std::end(kDeletions),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+  }
+
   QtApplication& app_;
   SpinEdit& spin_;
   bool applying_ = false;
+  bool turningWheel_ = false;  // the steps come from the wheel
 };
 
 class SpinEditPeer final : public QtControlPeer {
